The GlobalStatus tests leave parts of the documented behaviour open. A refused window value can't be told apart from one raised to the minimum, because the size starts at that minimum. Nothing checks that two resolutions use up both places, or that a resolution after two files is not read. A record built without arguments is not checked for clear key data and flags, and wipeKey() has no test of its own. Please cover these cases without loosening any existing check, so that a wrong command-line rule or a careless wipe makes a test fail.

GlobalStatus is the one editor-wide record, and its header states precise rules for the command line. Arguments are visited in order, visiting stops once two were accepted, and a width or height is taken only above 1399 or 999. The tests touch these rules, but several of their expectations would also hold for an implementation that breaks them. I want to close those holes, and the program itself needs no change for that.

The clearest hole is in the minimum size checks. The `tall` case parses "-resolution:1399x1200" and expects a width of 1400 and a height of 1200. The record starts at 1400 by 1000, so the width 1400 can mean that 1399 was refused, or that 1399 was raised to the minimum. The header describes refusal, yet a constructor that clamps with a maximum passes this case just as well.

To make the difference visible, the record must hold something other than the default when the refused value arrives. Two resolution arguments do that, since both are accepted and both get read. With "-resolution:1600x1200" followed by "-resolution:1399x999", refusal leaves 1600x1200 in place, while clamping would end at 1400x1000. The new expectation is 1600x1200, so the two behaviours finally give different results.

The same setup lets me check width and height separately. After 1600x1200, the argument "-resolution:1399x1100" must keep the width 1600 and take the height 1100. An implementation that throws away the whole pair when one half is too small would leave the height at 1200, and the new case would catch it. The `tall` case already shows this from the default size, but here an earlier accepted size is also at stake.

The boundary itself has the same problem. From the default size, asking for exactly 1400x1000 gives the same result whether the values are taken or refused. After 1600x1200 it matters: the second argument must bring the size down to 1400x1000, because 1400 is above 1399 and 1000 is above 999. Together with the 1399x999 case, this fixes the limit on both sides for each dimension.

The next hole concerns the limit of two accepted arguments. The existing case parses a refused 10x10 resolution, then a.qel and b.qel, and only looks at the path. I also expect its window to stay at 1400x1000, because otherwise the test claims that the values are refused without checking it. I then want a case where two resolutions fill both places: 1600x1200, then 1500x1100, then a.qel must give 1500x1100 and an empty sArchivePath. An implementation that counted resolutions and files separately would pick up a.qel there.

The mirror case is two files followed by a resolution. Today three files show that the second one is kept, which proves the stop for files only. With A.qel, B.qel and "-resolution:1600x1200", the path must still be that of B.qel and the size must remain 1400x1000. If the parser kept reading resolutions after the limit, the window would be 1600x1200 and the test would fail.

The empty command line deserves a fuller check as well. The present test looks at bArchiveLoaded and iArchiveID, but the record also carries bSecured, bKeyRemembered, bReparseAll, the key length and the key bytes. The header gives all of them zero initialisers, and the menu and every tab read this record, so a stray non-zero start value would affect the whole editor. I add these expectations to the existing test instead of writing another one, since it already describes the state of a record built without arguments.

The last gap is wipeKey(). The clear() test fills the key and finds it zeroed afterwards, but clear() forgets the archive too, so it says nothing about what wipeKey() must leave alone. The new test sets bArchiveLoaded to 1 and iArchiveID to 7, fills the key and calls wipeKey(). It then expects zero key bytes, a key length of 0, and the archive flag, id, path and window size unchanged. I make no claim about bKeyRemembered after that call, because the header only promises the key bytes and the length.

Several tests now need the same small steps, so I put them in the fixture. One helper renders the size as text such as "1600x1200", the same form the argument uses, so that an expectation can be compared directly with the input. I prefer a helper that returns a value to one that contains the EXPECT macros, because a failure is then reported at the line of the test that expected it. Filling the key and counting its non-zero bytes are shared between the clear() and wipeKey() tests in the same way.

The clear() test must not lose strength through this sharing. Its filling loop still writes 0x5A to every element of szKey, and GlobalStatus::kMaxKeyLength is 32, the same length it sets today. The byte check becomes a count of non-zero bytes that must be 0, which holds exactly when every single comparison held before. The only difference is the failure message, which reports how many bytes survived instead of one failure per byte. The flag, path and window checks of that test stay.

No new include is needed. std::to_string comes from the string header, and the fixture already uses std::string. The paths go through the fixture's absolute() as in the other tests, so the new cases do not depend on the folder the tests run in. Each expectation follows from the rules in the header, so a failure points to the constructor or to wipeKey() departing from them.

@@ -30,6 +30,28 @@
         Zelkoran::Main::instance()->tool()->fileGetAbsolutePath(path, out);
         return out.c_str();
     }
+
+    // The window size, written as in the -resolution: argument.
+    static std::string window(const GlobalStatus& gs)
+    {
+        return std::to_string(gs.iWidth) + "x" + std::to_string(gs.iHeight);
+    }
+
+    static void fillKey(GlobalStatus& gs)
+    {
+        for (uint8_t& b : gs.szKey)
+            b = 0x5A;
+        gs.iKeyLength = GlobalStatus::kMaxKeyLength;
+    }
+
+    static int nonZeroKeyBytes(const GlobalStatus& gs)
+    {
+        int count = 0;
+        for (uint8_t b : gs.szKey)
+            if (b != 0)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(GlobalStatusTest, NoArgumentsGiveTheMinimumWindowAndNoFile)
@@ -40,6 +62,11 @@
     EXPECT_TRUE(gs.sArchivePath.empty());
     EXPECT_EQ(gs.bArchiveLoaded, 0);
     EXPECT_EQ(gs.iArchiveID, 0);
+    EXPECT_EQ(gs.bSecured, 0);
+    EXPECT_EQ(gs.bKeyRemembered, 0);
+    EXPECT_EQ(gs.bReparseAll, 0);
+    EXPECT_EQ(gs.iKeyLength, 0u);
+    EXPECT_EQ(nonZeroKeyBytes(gs), 0);
 }
 
 TEST_F(GlobalStatusTest, ResolutionAndFileAreBothAccepted)
@@ -64,11 +91,30 @@
     EXPECT_EQ(tall.iHeight, 1200);
 }
 
+TEST_F(GlobalStatusTest, ARefusedValueKeepsTheOneTakenBefore)
+{
+    const GlobalStatus both = parse({"-resolution:1600x1200", "-resolution:1399x999"});
+    EXPECT_EQ(window(both), "1600x1200");
+    const GlobalStatus width = parse({"-resolution:1600x1200", "-resolution:1399x1100"});
+    EXPECT_EQ(window(width), "1600x1100");
+    // The minimum itself is not refused.
+    const GlobalStatus minimum = parse({"-resolution:1600x1200", "-resolution:1400x1000"});
+    EXPECT_EQ(window(minimum), "1400x1000");
+}
+
 TEST_F(GlobalStatusTest, RefusedValuesStillCountAsAcceptedArguments)
 {
     // The refused resolution and a.qel fill both places; b.qel is never looked at.
     const GlobalStatus gs = parse({"-resolution:10x10", "a.qel", "b.qel"});
     EXPECT_EQ(gs.sArchivePath.c_str(), absolute("a.qel"));
+    EXPECT_EQ(window(gs), "1400x1000");
+}
+
+TEST_F(GlobalStatusTest, TwoResolutionsLeaveNoPlaceForAFile)
+{
+    const GlobalStatus gs = parse({"-resolution:1600x1200", "-resolution:1500x1100", "a.qel"});
+    EXPECT_EQ(window(gs), "1500x1100");
+    EXPECT_TRUE(gs.sArchivePath.empty());
 }
 
 TEST_F(GlobalStatusTest, ResolutionWithOneOrThreePartsIsIgnoredAndNotCounted)
@@ -90,13 +136,18 @@
     EXPECT_EQ(gs.sArchivePath.c_str(), absolute("B.qel"));
 }
 
+TEST_F(GlobalStatusTest, AResolutionAfterTwoFilesIsNotRead)
+{
+    const GlobalStatus gs = parse({"A.qel", "B.qel", "-resolution:1600x1200"});
+    EXPECT_EQ(window(gs), "1400x1000");
+    EXPECT_EQ(gs.sArchivePath.c_str(), absolute("B.qel"));
+}
+
 TEST_F(GlobalStatusTest, ClearForgetsTheArchiveButKeepsTheWindowSize)
 {
     GlobalStatus gs = parse({"-resolution:1600x1200", "a.qel"});
     gs.bArchiveLoaded = gs.bSecured = gs.bKeyRemembered = gs.bReparseAll = 1;
-    for (uint8_t& b : gs.szKey)
-        b = 0x5A;
-    gs.iKeyLength = 32;
+    fillKey(gs);
     gs.iArchiveID = 7;
 
     EXPECT_EQ(gs.clear(), 0);
@@ -108,10 +159,26 @@
     EXPECT_EQ(gs.iKeyLength, 0u);
     EXPECT_EQ(gs.iArchiveID, 0);
     EXPECT_TRUE(gs.sArchivePath.empty());
-    for (uint8_t b : gs.szKey)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(nonZeroKeyBytes(gs), 0);
     EXPECT_EQ(gs.iWidth, 1600);
     EXPECT_EQ(gs.iHeight, 1200);
 }
 
+TEST_F(GlobalStatusTest, WipeKeyLeavesTheArchiveAndTheWindowSizeAlone)
+{
+    GlobalStatus gs = parse({"-resolution:1600x1200", "a.qel"});
+    gs.bArchiveLoaded = 1;
+    gs.iArchiveID = 7;
+    fillKey(gs);
+
+    gs.wipeKey();
+
+    EXPECT_EQ(nonZeroKeyBytes(gs), 0);
+    EXPECT_EQ(gs.iKeyLength, 0u);
+    EXPECT_EQ(gs.bArchiveLoaded, 1);
+    EXPECT_EQ(gs.iArchiveID, 7);
+    EXPECT_EQ(gs.sArchivePath.c_str(), absolute("a.qel"));
+    EXPECT_EQ(window(gs), "1600x1200");
+}
+
 } // namespace
